The spatial index picks its bin size from the plain average of the drawables' box sizes, so one enormous backdrop among many small sprites makes the bins far too wide. A zoomed-in view then gets nearly everything back as a candidate, and the index saves nothing. A few oversized drawables should no longer decide the bin size for the rest, and boxes without a positive size should not count towards it either. A box with a negative width or height should always be a candidate rather than be binned. Ordinary scenes with evenly sized drawables should keep the bin size they have.

The bin size is meant to follow what the comment in `rebuild` calls the drawables' typical size, so that a bin holds a few dozen of them whatever the units are. What `rebuild` computes today is the arithmetic mean of `std::max(box.width, box.height)` over the drawables that have a finite box and do not move freely. A mean is a poor stand-in for "typical" when a few values are thousands of times larger than the others, and a backdrop behind small sprites is exactly that situation.

Take 1000 drawables, of which 999 are 1 unit across and one is a backdrop 20000 units wide. The sum is 20999, the typical size comes out at about 21, and multiplying by `kTypicalPerBin` gives bins about 168 units wide. The limit for binning is `kLooseBins` times that, about 672 units, so `place` puts the backdrop in the loose list anyway. It gains nothing from the wide bins it caused, while a board of small sprites 200 units across now falls into a handful of bins. The answers are still correct, but a close-up view gets a large part of the board back as candidates.

The median is the obvious robust replacement, but it fails on a mixed scene. With 501 drawables of size 0.1 and 499 of size 10, the median is 0.1, the bins are 0.8 units wide and the loose limit is 3.2, so all 499 larger drawables become permanent candidates. Today's mean of about 5 handles that scene well. I therefore keep the mean and leave out only the largest twentieth of the sizes. In the mixed scene it stays near 4.8, and in the backdrop scene it drops to exactly 1.

In the backdrop scene the new rule sets aside 50 of the 1000 sizes, which includes the backdrop, and averages the remaining 950. The typical size is 1, the bins are 8 units wide and the loose limit is 32. The backdrop is still loose, as before, but the same 200-unit board is now spread over roughly 25 bins on each axis. When every drawable has the same size, leaving some out does not move the mean, so evenly sized scenes keep their bin size.

The number left out is rounded up. The index may hold hundreds of drawables and still have only a handful with a measurable box, and with plain integer division ten sizes would lose none, which would bring the backdrop problem back on a small scale. Rounding up would leave nothing when there is a single size, so at least one is always kept. With two sizes, 1 and 1000, the smaller one decides and the larger one goes to the loose list.

Leaving out the largest sizes makes zero-size boxes matter more than they do today. Suppose 960 drawables have empty boxes and 40 are 10 units across. The current mean is 0.4, which gives bins of 3.2 and a limit of 12.8, so the 40 are still binned. If the zeros stayed in, the 50 sizes left out would cover all 40 real ones, the mean would be 0, the clamp would give bins of 0.0001, and those 40 would become loose. Counting only positive sizes avoids this: 40 sizes remain, 2 are left out, the typical size is 10 and the bins are 80 units wide.

One consequence is worth stating plainly. A scene in which every measured box has zero size now uses the fallback typical size of 1 and gets bins 8 units wide, where today the clamp's lower bound gives 0.0001. Zero-size boxes are still placed in bins; they just have no say in how wide the bins are.

Negative sizes need care in `place` as well as in `rebuild`. A width of -1000 passes the test against `kLooseBins * binSize_`, however large its magnitude, and its negative half width never raises `maxHalfW_`, which is what widens the query. Such a box can therefore be filed by its centre without the query allowing for how far it reaches. Sending it to the loose list is the safe choice, because loose drawables are always candidates. The test does not belong in `finiteBox`, since `query` probably applies that to the view too, and how views are treated should not change.

`rebuild` and `place` currently repeat the same conditions about free movers, available bounds and finite values. I put them, together with the sign check, in one small helper in the unnamed namespace, so that the two cannot disagree about which boxes are measurable. No declaration changes, and the two walks in `rebuild` remain, because the size still has to be settled before any key is computed. The extra costs are a temporary vector of floats and a linear-time `std::nth_element`, which only a rebuild pays for.

A test should build the backdrop scene with at least `kMinIndexed` drawables, query a small view and check that the candidates include the backdrop and the nearby sprites but not the far side of the board. A second test should mix many zero-size boxes with a few real ones and check that distant real ones are not returned. A third should give one drawable a negative width and expect it among the candidates wherever the small view is. The candidate list has no promised order, so these tests should compare membership, not sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/DrawOrderIndex.h"
 #include "engine/render/WorldDrawable.h"
@@ -21,11 +22,33 @@
 // This also bounds how far a query is widened: a binned box is at most four bins across, so its
 // half size is at most two.
 constexpr float kLooseBins = 4.0f;
+// The largest one in this many sizes is left out of the typical size, so a few huge backdrops do
+// not widen the bins for everything else.
+constexpr std::size_t kOutlierOneIn = 20;
 constexpr float kMaxCoordinate = 1.0e9f;
 
 bool finiteBox(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            std::fabs(r.x) < kMaxCoordinate && std::fabs(r.y) < kMaxCoordinate;
+}
+
+bool measure(const WorldDrawable& d, Rect& box) {
+    // A negative size would pass any upper limit and never widen a query, so such a box is not
+    // fit for a bin.
+    return !d.drawMovesFreely() && d.drawBounds(box) && finiteBox(box) && box.width >= 0 && box.height >= 0;
+}
+
+// The mean of the sizes without the largest few, or 1 when there are none. Reorders sizes.
+float typicalSize(std::vector<float>& sizes) {
+    if (sizes.empty()) return 1.0f;
+    // Rounded up, so that one huge drawable among a handful is left out too; a lone size still
+    // counts. Of 1000 sizes 950 are kept, of 10 sizes 9.
+    std::size_t outliers = (sizes.size() + kOutlierOneIn - 1) / kOutlierOneIn;
+    std::size_t kept = std::max<std::size_t>(sizes.size() - outliers, 1);
+    auto end = sizes.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Only the split between kept and left out matters, so a full sort is not needed.
+    std::nth_element(sizes.begin(), end, sizes.end());
+    return static_cast<float>(std::accumulate(sizes.begin(), end, 0.0) / static_cast<double>(kept));
 }
 
 std::int32_t binCoordinate(float v, float size) {
@@ -107,8 +130,7 @@
 
 void DrawSpatialIndex::place(WorldDrawable* d) {
     Rect box;
-    bool binnable = !d->drawMovesFreely() && d->drawBounds(box) && finiteBox(box) &&
-                    box.width <= kLooseBins * binSize_ && box.height <= kLooseBins * binSize_;
+    bool binnable = measure(*d, box) && box.width <= kLooseBins * binSize_ && box.height <= kLooseBins * binSize_;
     if (!binnable) {
         pushTo(loose_, kLoose, d);
         return;
@@ -159,18 +181,21 @@
 void DrawSpatialIndex::rebuild(DrawOrderIndex& all) {
     drop();
     // The bin size follows the drawables' typical size, so a bin holds a few dozen whatever the units.
-    double sum = 0;
-    std::size_t sized = 0;
+    std::vector<float> sizes;
+    sizes.reserve(count_);
     Rect box;
-    // Two walks are needed: the bin size must be settled from the average before place computes a
-    // key with it.
+    // Two walks are needed: the bin size must be settled from all the sizes before place computes
+    // a key with it.
     all.forEach([&](WorldDrawable* d) {
-        if (!d->drawMovesFreely() && d->drawBounds(box) && finiteBox(box))
-            sum += std::max(box.width, box.height), ++sized;
+        if (!measure(*d, box)) return;
+        // An empty box says nothing about the scale of the scene, and many of them would leave
+        // the real sizes among the outliers.
+        float size = std::max(box.width, box.height);
+        if (size > 0) sizes.push_back(size);
     });
-    float typical = sized ? static_cast<float>(sum / static_cast<double>(sized)) : 1.0f;
-    // A typical size of 0.5 gives bins 4 units wide; with nothing measurable the typical size is 1
-    // and the bins are 8.
+    float typical = typicalSize(sizes);
+    // A typical size of 0.5 gives bins 4 units wide; with no positive size to go by the typical
+    // size is 1 and the bins are 8.
     binSize_ = std::clamp(typical * kTypicalPerBin, 1.0e-4f, 1.0e6f);
     built_ = true;
     all.forEach([&](WorldDrawable* d) { place(d); });
